When setting the permissions of a new temp file fails, or `Close` fails, the temp file is unlinked, but a failure of that unlink is silently dropped. The file then stays in the target's directory and the caller's error does not mention it. The returned error should also say that the temp file could not be removed, which file it is and why, while the first failure stays the one that callers can test for. A temp file that is already gone needs no mention. `Cancel`'s removal error should say in words that removing the temp file failed.

The present code has three places that unlink a temp file, and they treat a failed unlink differently. In `Close`, the `fail` lambda calls `::unlink(temp_.c_str())`, ignores the result and returns the error it was given. In `New`, the branch after a failed `fchmod` does the same with `temp`. Only `Cancel` looks at the result, and it returns the bare `fs::ErrnoError("remove", temp_, errno)` without saying that the path is a temp file.

The dropped result matters because there is no second chance to clean up. `Close` sets `closed_` before the steps that can fail, and `Cancel` returns success at once when `closed_` is set. After a failed `Close`, a later `Cancel` therefore neither retries the unlink nor reports anything. In `New`'s failure branch the caller gets no `File` object at all. In both cases the returned error is the only way to tell someone that a file stays on disk. The two failures are also likely to come together, since a file system that has become read-only, for example, refuses both operations.

I put the removal into one helper, `RemoveTemp`, which returns success or a wrapped error naming the quoted path. `Cancel` can return its result directly. A second helper, `AbandonTemp`, takes the error that stopped the work, calls `RemoveTemp`, and either hands the first error back as it is or joins both texts with a semicolon. The `fail` lambda and the `fchmod` branch both use it. I could write the check out in each place instead, but that would repeat the same `errno` handling and wording, which is how the three places came to differ.

The order of the two failures matters to code that inspects errors. `Error` holds a single cause, so one failure has to be the wrapped one, and I choose the first, because it explains why the target was not replaced. `Is` and `As` follow the chain, so they answer for the combined error as they do for the first error alone. The cleanup failure appears only in the text. If the first failure has no kind and the unlink fails with `EACCES`, `Is(fs::kPermission)` stays false, which is right because the permission problem did not stop the main operation.

Take a temp file `d/t.tmp` on which `fchmod` fails with `EPERM` and the unlink then fails with `EACCES`. Today the message is `failed to change temp file permissions: chmod d/t.tmp: ` followed by the system's text for `EPERM`, and `d/t.tmp` stays without a word. With the helpers, the same message continues with `; failed to remove temp file "d/t.tmp": remove d/t.tmp: ` and the text for `EACCES`. If the unlink succeeds, `AbandonTemp` returns the first error unchanged, so the message is the same as today's.

One unlink failure needs different treatment. If something else has already deleted the temp file, unlink gives `ENOENT`, which `fs::ErrnoError` maps to `fs::kNotExist`. Nothing is left behind then, so `AbandonTemp` returns the first error alone. `Cancel` does report `ENOENT` today, and I keep that, because removing the file is its whole job and a missing file is unexpected there.

`Cancel`'s error does change for callers. For `d/t.tmp` and `EACCES`, the text that starts with `remove d/t.tmp: ` gains the prefix `failed to remove temp file "d/t.tmp": `. `Is` and `As<fs::PathError>` still find the kind and the detail through the cause, but `kind()` and `detail()` on the outer error alone become null. I still have to check that no caller reads those two directly. The destructor is a separate matter: it discards `Cancel`'s result because it has no caller to return it to, and the comment at the top should say so.

A test can pin the `Cancel` case by creating a file, deleting the path given by `TempName()`, and expecting an error that satisfies `Is(fs::kNotExist)` and contains `failed to remove temp file`. Replacing the temp path with a directory before `Cancel` makes the unlink fail in another way. The combined message is harder to provoke, because both the main step and the unlink have to fail. Taking write permission away from the directory before `Close` probably does it for a user other than root, and the test should then expect both failures in the text, with the first one still found by `Is`.

@@ -2,8 +2,9 @@
  * Replaces a file so that its path holds either the old content or the whole new one. New opens a
  * randomly named temp file in the target's directory, callers write through the returned File, and
  * Close syncs it and renames it over the target; Cancel, or destruction before Close, removes it
- * instead. A lock and a closed flag let reads and writes overlap while keeping them off a
- * descriptor that is being closed.
+ * instead. If the temp file stays because its removal failed, the error from New, Close or Cancel
+ * names it; the destructor has no caller to tell. A lock and a closed flag let reads and writes
+ * overlap while keeping them off a descriptor that is being closed.
  */
 #include "tolvane/internal/atomicfile/atomicfile.h"
 
@@ -68,6 +69,24 @@
   return v;
 }
 
+// Removes a temp file that is not going to replace its target. The error names the file, as it may
+// then stay in the target's directory.
+Error RemoveTemp(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0) return Error();
+  Error e = fs::ErrnoError("remove", temp, errno);
+  return Wrapf(e, "failed to remove temp file {}: {}", Quote(temp), e);
+}
+
+// Removes the temp file after `err` has ended the work on it, and returns the error to report.
+// That is `err` itself, unless the file could not be removed: then the text gives both failures,
+// with `err` as the wrapped cause, so that Is and As answer as they do for `err` alone.
+Error AbandonTemp(Error err, const std::string& temp) {
+  Error left = RemoveTemp(temp);
+  // A file that is already gone leaves nothing behind, so there is nothing to add.
+  if (!left || left.Is(fs::kNotExist)) return err;
+  return Wrapf(err, "{}; {}", err, left);
+}
+
 class AtomicFile final : public File {
  public:
   AtomicFile(std::string target, std::string temp, int fd)
@@ -110,10 +129,9 @@
     // Set before the steps that can fail, so that a later Cancel or the destructor does not close
     // the descriptor again.
     closed_ = true;
-    auto fail = [&](Error err) {
-      ::unlink(temp_.c_str());
-      return err;
-    };
+    // With closed_ set, a later Cancel does not try the removal again, so a temp file that stays has
+    // to be reported here.
+    auto fail = [&](Error err) { return AbandonTemp(std::move(err), temp_); };
     // The data has to be on disk before the rename, or a crash could leave the target naming an
     // empty or partial file.
     if (::fsync(fd_) != 0) {
@@ -147,8 +165,9 @@
     if (closed_) return Error();
     closed_ = true;
     ::close(fd_);
-    if (::unlink(temp_.c_str()) != 0) return fs::ErrnoError("remove", temp_, errno);
-    return Error();
+    // The content is being thrown away, so only the removal can fail in a way that matters. It is
+    // tried once: another Cancel finds closed_ set and returns success.
+    return RemoveTemp(temp_);
   }
 
  private:
@@ -184,8 +203,9 @@
     if (::fchmod(fd, mode) != 0) {
       Error e = fs::ErrnoError("chmod", temp, errno);
       ::close(fd);
-      ::unlink(temp.c_str());
-      return Fail(Wrapf(e, "failed to change temp file permissions: {}", e));
+      // The caller gets no File to cancel, so the error also has to tell of a temp file that stays.
+      Error err = Wrapf(e, "failed to change temp file permissions: {}", e);
+      return Fail(AbandonTemp(std::move(err), temp));
     }
     return std::unique_ptr<File>(new AtomicFile(std::string(target), std::move(temp), fd));
   }
